On a build panel category page, a card group that has no cards still takes up space. A category with rooms but no pinned table cards starts its first room 24 units below the top of the page, and a category with only pinned cards scrolls over 24 units of nothing at the bottom. An empty group should stay hidden and add no gap, and should appear with its first card, whichever group is filled first and whenever that happens. Pages that have both kinds of card should keep their present order and gaps. This matters because the stray gap makes such pages look misaligned.

The page is a `VerticalList` called `content` with a spacing of 24, and it holds two nested lists, `pinnedItemsParent_` and `itemsParent_`. The constructor creates both nested lists straight away, and both are active from then on, whether or not a card ever arrives. The add methods only attach a card's root to one of them, so nothing in the view reacts to a group being empty.

That is the cause of the gap. `VerticalList` stacks its active children and puts its spacing between them, and a child with no height is still an active child. An empty `pinnedItemsParent_` that fits its height to its content shrinks to 0, but the 24 units between it and `itemsParent_` remain. The same happens at the other end when `itemsParent_` is empty.

Take a category with two room cards and no pinned card. A card is 250 tall, so the room group is 250 + 16 + 250 = 516. Once the empty pinned list has shrunk to 0, the present page is 0 + 24 + 516 = 540 tall and the first room starts 24 below the top. With the empty group hidden, the page is 516 tall and the first room starts at the top. A category with a single pinned card goes from 274 to 250 in the same way.

The fix is to keep each group inactive until it holds a card. Inactive children are left out of the stacking, so the spacing disappears along with the group. I could instead set the spacing of `content` to 0 and give one group 24 units of padding, but that padding would have to depend on whether the other group has cards, so each add method would need to know about both groups. Creating the lists only when they are first needed is another option, but then a room added before a pinned card would put the room list first, and the constructor creates both lists up front precisely to keep the pinned cards on top whatever the order of the calls.

Hiding a group raises a question about its height. A `VerticalList` by default takes a child's height from its size delta, and a new element starts with a size delta of 100 by 100. A hidden group has probably never been through a layout, so when it is first shown `content` could read 100 for it instead of the height of its cards, and the page would be wrong until another layout ran. I therefore turn on `SetControlChildHeight` for `content`, which makes it ask each group for its `PreferredHeight`. For a list this is computed from its padding, children and spacing, so it already includes the new card. The groups still fit their own height to their content and arrive at the same value, so the two settings do not conflict.

The order inside the attaching step matters a little. `AddChild` throws for a destroyed element, so I attach the card first and activate the group afterwards. If the card is refused, an empty group stays hidden. Activating a group that is already shown changes nothing, so there is no need for a separate check for the first card.

Both groups need the same setup and the same attaching step, so I put each into a small function in an unnamed namespace. This keeps the rule about empty groups in one place, and the two add methods cannot drift apart. The duplicate-area check in `AddBuildItem` still runs before anything is attached, so a second card for an area neither appears nor affects the visibility of the group. `RefreshDivider` still runs after the pinned card is attached, which it needs because it looks at which card is last in its parent.

Pages with both kinds of card keep their geometry. One pinned card and two rooms give 250 + 24 + 516 = 790 both before and after. What another part of the program could notice is that an empty group now reports itself as inactive, and that a page without any cards has no height at all instead of the 24 units of spacing.

A test should build a page with only rooms and check that the first card touches the top of the content, then do the same with only pinned cards and check that the content ends at the last card. A third case should lay out a page with rooms first, add a pinned card afterwards, and check that the very next layout puts the pinned card on top with 24 units below it. That case covers both the order of the groups and the height of a group that has just been shown.

@@ -1,7 +1,8 @@
 /*
  * Lays out one category page as a vertical scroll area holding two stacked lists, and puts the
  * cards it is given into them. Each add method first checks that the view is the drawn kind, since
- * it needs that class's root element, and then attaches the root to its list.
+ * it needs that class's root element, and then attaches the root to its list. A list is shown from
+ * its first card on; until then it is hidden and takes no room on the page.
  */
 #include "presentation/management/views/ManagerPanelCategoryView.h"
 
@@ -13,6 +14,29 @@
 namespace corvalla::presentation::management::views {
 
 using platform::ui::RectTransform;
+
+namespace {
+
+// Makes one stacked group of cards at the end of the page. It starts inactive because a list puts
+// its spacing between all active children, even those without height: an empty group left active
+// would still cost the page a gap.
+std::shared_ptr<platform::ui::VerticalList> CreateCardGroup(platform::ui::UiElement& page,
+                                                            const std::string& name, float spacing) {
+    auto group = page.CreateChild<platform::ui::VerticalList>(name);
+    group->SetFitHeightToContent(true);
+    group->SetSpacing(spacing);
+    group->SetActive(false);
+    return group;
+}
+
+// Puts the card last in its group and shows the group. The card is attached first, so one that
+// AddChild refuses leaves an empty group hidden.
+void AttachCard(platform::ui::VerticalList& group, const std::shared_ptr<platform::ui::UiElement>& card) {
+    group.AddChild(card);
+    group.SetActive(true);
+}
+
+}  // namespace
 
 ManagerPanelCategoryView::ManagerPanelCategoryView(platform::ui::UiElement& parent) {
     auto scroll = parent.CreateChild<platform::ui::ScrollRect>("Category");
@@ -29,15 +53,15 @@
     content->SetTransform(top);
     content->SetFitHeightToContent(true);
     content->SetSpacing(24.0f);
+    // Asks the groups for the height their cards need now. Their size delta would not do: a group
+    // that has just been shown may still have the one it was created with.
+    content->SetControlChildHeight(true);
     scroll->SetContent(content);
     // Separate lists keep pinned cards above room cards whatever order the add calls come in. Gaps
-    // are 8 between pinned cards, 16 between rooms and 24 between the two groups.
-    pinnedItemsParent_ = content->CreateChild<platform::ui::VerticalList>("PinnedItems");
-    pinnedItemsParent_->SetFitHeightToContent(true);
-    pinnedItemsParent_->SetSpacing(8.0f);
-    itemsParent_ = content->CreateChild<platform::ui::VerticalList>("RoomItems");
-    itemsParent_->SetFitHeightToContent(true);
-    itemsParent_->SetSpacing(16.0f);
+    // are 8 between pinned cards, 16 between rooms and, when both groups have cards, 24 between
+    // the groups.
+    pinnedItemsParent_ = CreateCardGroup(*content, "PinnedItems", 8.0f);
+    itemsParent_ = CreateCardGroup(*content, "RoomItems", 16.0f);
 }
 
 void ManagerPanelCategoryView::AddBuildItem(world::AreaType areaType, const std::shared_ptr<IBuildItemView>& view) {
@@ -53,7 +77,7 @@
         throw platform::core::InvalidOperationError("The build panel lists area " +
                                                     std::to_string(static_cast<int>(areaType)) + " twice");
     }
-    itemsParent_->AddChild(drawn->Root());
+    AttachCard(*itemsParent_, drawn->Root());
 }
 
 void ManagerPanelCategoryView::AddPinnedItem(const std::shared_ptr<IDiningTableBuildItemView>& view) {
@@ -61,9 +85,9 @@
     if (drawn == nullptr) {
         throw platform::core::ArgumentNullError("view");
     }
-    pinnedItemsParent_->AddChild(drawn->Root());
+    AttachCard(*pinnedItemsParent_, drawn->Root());
     pinnedItems_.push_back(view);
-    // Runs after AddChild because the divider depends on which card is last: adding a third card
+    // Runs after AttachCard because the divider depends on which card is last: adding a third card
     // turns on the second's divider and leaves the third without one. The static cast relies on
     // the check above for everything in pinnedItems_.
     for (const auto& item : pinnedItems_) {
